The CORS policy tests check which headers a reply gets, but they do not check the policy's other decision: whether a browser page may open a WebSocket. A mistake there would go unnoticed, although the same setting governs it. Please cover that decision for the settings already tested, with pages served from somewhere other than the service. Also cover a page of the service's own origin, which may connect whatever the setting says, and a page on another port of the same host, which counts as a different origin. Requests without an origin can stay out of the WebSocket checks.

CorsPolicy makes two kinds of decision from one setting. The first is which headers go on a reply, and the table test covers it by reading back Access-Control-Allow-Origin and Vary for every row. The second is allowsSocketFrom, which returns a plain bool for a request. The checks in the table loop look only at headers, so a wrong answer from allowsSocketFrom changes nothing that they compare.

The contract of allowsSocketFrom is declared in cors.h: the page's own origin may always open a WebSocket, and other origins may do so as the policy allows them. That has two halves, and they need different tests. The second half follows the setting in the same way as the header does, so it belongs with the rows that already pair a setting with an origin. The first half ignores the setting, so it needs a test that varies the setting and keeps the answer fixed.

For the second half I add a socket column to Case instead of writing a second table. The rows already hold the interesting forms of the setting: empty, "none", " NONE " with spaces and capitals, a list with a trailing slash, and ",,". Copying them would leave two lists to keep in step. With one table, a reader also sees that the header answer and the socket answer agree for an origin, or finds the row where they do not.

An alternative is to derive the expected socket answer from the allowed field, for instance by treating any value there as a yes. I decide against it, because the row with an empty setting and no origin has allowed set to "*" while there is no page to ask about. A derived expectation would also hide the rule inside the loop, whereas a written true or false can be read directly from the row.

The two rows with an empty origin are the awkward case. They stand for requests without an Origin header, and the declared contract speaks only of a browser page of the request's origin. It does not say what such a request gets, so I should not fix an answer in a test. The column is therefore a std::optional<bool>, those two rows hold std::nullopt, and the loop skips the socket check for them. Their header checks stay exactly as they are.

The own-origin rule could make the table pass for the wrong reason. If a row's origin matched the address the request was sent to, the answer would be yes regardless of the setting. So each socket check in the table uses the Host "tts.test", which matches none of the origins in the rows. A true there can then only come from the policy, and a false shows that the policy refuses the origin.

Take the row with setting "https://app.test" and origin "https://evil.test". Today the loop expects no Access-Control-Allow-Origin and a Vary of "Origin", and then moves on. With the new column it also expects mayOpenSocket to return false for that origin against "tts.test". For the setting "https://app.test, http://127.0.0.1:9000/" and the origin "http://127.0.0.1:9000", the header checks stay and the socket answer must be true, so the slash after a listed origin is shown not to matter for sockets either.

A small helper builds the request, in the way replyTo does for plain requests. It sends a GET with Host, Origin, "Connection: Upgrade" and "Upgrade: websocket", so the request looks like a real handshake. The policy probably reads only Origin and Host, but a realistic request keeps the test meaningful if it ever looks further. No Response is needed, because allowsSocketFrom takes only the request and returns its answer directly.

The own-origin test runs through the empty setting, "none", "https://app.test" and ",,". The last three matter most, because none of them admits "http://127.0.0.1:8080" by policy, so only the own-origin rule can give a yes. I check a host with a port and also "http://tts.test" against "tts.test", since a browser leaves the default port out of both headers. I keep to http, because how an https page behind a proxy should compare is a separate question.

The opposite boundary is a page on the same machine but another port. An origin includes its port, so "http://127.0.0.1:9000" is not the own origin of a service at "127.0.0.1:8080". With "none" or a list naming only "https://app.test" the answer must be false. Once the list names "http://127.0.0.1:9000" it must be true. That last check shows that the refusal comes from the policy and that the setting can lift it. A comparison that dropped the port would fail the first two checks.

The expectations rest on the declared contract and on what the existing rows already establish about the settings. The implementation of allowsSocketFrom still has to be checked against them by running the tests, above all how it compares Origin with Host. The comment at the top of the file needs one more sentence, because it describes the policy only through the headers written to a Response. Nothing outside the tests has to change, since allowsSocketFrom is already public.

@@ -1,7 +1,8 @@
 /*
  * Checks which CORS headers a CorsPolicy, built from the text of its setting, puts on a reply.
  * Plain requests go through replyTo and allowOrigin, preflights through answerPreflight, and both
- * write to a Response whose headers are then read back. The setting has three forms: empty for any
+ * write to a Response whose headers are then read back. Whether a page may open a WebSocket is the
+ * policy's other answer, asked through mayOpenSocket. The setting has three forms: empty for any
  * origin, "none" for CORS off, and a comma-separated list of origins.
  */
 #include "handler/openai/cors.h"
@@ -33,6 +34,14 @@
     return w;
 }
 
+// Whether a page of `origin` may open a WebSocket to the service reached as `host`, which is
+// written as in a Host header: no scheme, and the port only when it is not the default one.
+bool mayOpenSocket(const CorsPolicy& policy, const std::string& origin, const std::string& host) {
+    FakeRequest r("GET", "/v1/realtime", "", "",
+                  {{"Host", host}, {"Origin", origin}, {"Connection", "Upgrade"}, {"Upgrade", "websocket"}});
+    return policy.allowsSocketFrom(r.request);
+}
+
 }  // namespace
 
 TEST(OpenAICors, WhichOriginIsAllowedUnderEachSetting) {
@@ -41,30 +50,36 @@
         std::string origin;  // empty: the request has none
         std::optional<std::string> allowed;
         std::optional<std::string> vary;
+        std::optional<bool> socket;  // for a page served elsewhere; nullopt: no origin, not checked
     };
     // Spaces and case around "none" do not matter, nor does a slash after a listed origin. With a
     // list, Vary is sent even when the origin is refused or missing, since a shared cache could
     // otherwise hand one origin's reply to another. ",," names no origin but is still a list, so
     // it allows none, unlike the empty setting.
     const Case cases[] = {
-        {"", "https://app.test", "*", std::nullopt},
-        {"", "", "*", std::nullopt},
-        {"none", "https://app.test", std::nullopt, std::nullopt},
-        {" NONE ", "https://app.test", std::nullopt, std::nullopt},
-        {"https://app.test, http://127.0.0.1:9000/", "http://127.0.0.1:9000", "http://127.0.0.1:9000", "Origin"},
-        {"https://app.test,http://127.0.0.1:9000", "https://app.test", "https://app.test", "Origin"},
-        {"https://app.test", "https://evil.test", std::nullopt, "Origin"},
-        {"https://app.test", "", std::nullopt, "Origin"},
-        {",,", "https://app.test", std::nullopt, "Origin"},
+        {"", "https://app.test", "*", std::nullopt, true},
+        {"", "", "*", std::nullopt, std::nullopt},
+        {"none", "https://app.test", std::nullopt, std::nullopt, false},
+        {" NONE ", "https://app.test", std::nullopt, std::nullopt, false},
+        {"https://app.test, http://127.0.0.1:9000/", "http://127.0.0.1:9000", "http://127.0.0.1:9000", "Origin", true},
+        {"https://app.test,http://127.0.0.1:9000", "https://app.test", "https://app.test", "Origin", true},
+        {"https://app.test", "https://evil.test", std::nullopt, "Origin", false},
+        {"https://app.test", "", std::nullopt, "Origin", std::nullopt},
+        {",,", "https://app.test", std::nullopt, "Origin", false},
     };
     for (const auto& c : cases) {
         HeaderList headers;
         // An empty origin stands for a request without the header, not for one with an empty
         // header.
         if (!c.origin.empty()) headers.emplace_back("Origin", c.origin);
-        Response w = replyTo(CorsPolicy::fromSetting(c.setting), headers);
+        const CorsPolicy policy = CorsPolicy::fromSetting(c.setting);
+        Response w = replyTo(policy, headers);
         EXPECT_EQ(header(w, "Access-Control-Allow-Origin"), c.allowed) << c.setting << " / " << c.origin;
         EXPECT_EQ(header(w, "Vary"), c.vary) << c.setting << " / " << c.origin;
+        // No row's origin is that of tts.test, so the answer comes from the setting alone.
+        if (c.socket) {
+            EXPECT_EQ(mayOpenSocket(policy, c.origin, "tts.test"), *c.socket) << c.setting << " / " << c.origin;
+        }
     }
 }
 
@@ -103,3 +118,23 @@
     // status is still 204.
     for (const auto& [name, value] : w.headers()) EXPECT_FALSE(name.starts_with("Access-Control-")) << name;
 }
+
+TEST(OpenAICors, APageOfTheServicesOwnOriginMayOpenASocketUnderAnySetting) {
+    // Only the empty setting would let these origins in by itself; under the others the yes can
+    // only come from the origin being the service's own.
+    for (const char* setting : {"", "none", "https://app.test", ",,"}) {
+        const CorsPolicy policy = CorsPolicy::fromSetting(setting);
+        EXPECT_TRUE(mayOpenSocket(policy, "http://127.0.0.1:8080", "127.0.0.1:8080")) << setting;
+        EXPECT_TRUE(mayOpenSocket(policy, "http://tts.test", "tts.test")) << setting;
+    }
+}
+
+TEST(OpenAICors, APageOnAnotherPortNeedsTheSettingToOpenASocket) {
+    // The port is part of an origin, so the same host alone does not make the page the service's
+    // own.
+    const std::string page = "http://127.0.0.1:9000";
+    const std::string host = "127.0.0.1:8080";
+    EXPECT_FALSE(mayOpenSocket(CorsPolicy::fromSetting("none"), page, host));
+    EXPECT_FALSE(mayOpenSocket(CorsPolicy::fromSetting("https://app.test"), page, host));
+    EXPECT_TRUE(mayOpenSocket(CorsPolicy::fromSetting(page), page, host));
+}
